When the icon drawing program fails, it gives little to go on. A write failure names the file but not the cause, and it can leave a previously good icon truncated. A mistyped or empty folder argument shows up as a write error, and two icons sharing an id silently overwrite each other while the program reports success.

Write errors should state the reason and leave an existing icon intact. An argument that is not an existing folder should be reported as such with exit code 2. A duplicate id should be reported with exit code 1 before any icon is written.

The program has one check on its argument and one check on its output. The first is argc < 2, which prints the usage line and returns 2. The second is the result of image.save(strPath), which prints "cannot write" with the path and returns 1. Whatever else goes wrong either ends up in that second message or is not noticed at all.

The second message is thin because QImage::save returns only a bool. A full disk, a read-only file and a folder that does not exist all produce the same text, so whoever runs the program has to work out the cause by hand. Qt knows the cause, but it sits on the file device, and QImage::save keeps that device to itself. To report it, I need to open the file myself and ask the device for errorString().

Opening the file myself also raises the question of what a failed write leaves behind. QImage::save writes straight to the destination, so an error halfway through can replace a good icon with a truncated one. The icons go into a resource folder, so such a file could easily be picked up by a later build. QSaveFile solves both problems: it writes to a temporary file, gives it the final name in commit(), and discards it if commit() is never reached. A plain QFile would give the reason but not this protection.

I put this into a small helper, WritePng, which returns a bool and fills strError. I considered returning just the error text, with an empty string meaning success, but then a failure that came with an empty text would count as success. There are three points where it can fail: open, the PNG encoding through QImageWriter, and commit. The encoding step needs some care, because a failed device write can surface there while the writer itself only has a generic message. So if file.error() is set, I take the text from the file, and otherwise from the writer.

The folder argument deserves its own check, since today a typo is diagnosed as a problem with an icon. Take the argument "resorces" where no such folder exists. At present the first icon, with id 1607, gets the path resorces/task-1607.png, the save fails, and the program prints "cannot write resorces/task-1607.png" and returns 1. With QFileInfo::isDir tested right after strFolder is set, it prints that "resorces" is not an existing folder and returns 2, before any drawing starts.

The empty argument is the nastier variant, because argc is still 2 and the usage check passes. The path for id 453 then becomes /task-453.png, so the program tries to write into the root directory, and with enough rights it succeeds. A shell variable that is unset but quoted is enough to cause this. An empty name is not a directory for QFileInfo, so the same check catches it, and I put quotes around the name in the message so that an empty one can be recognised. I do not create the folder instead, because a typo would then quietly produce a new folder full of icons.

The last gap is already described in the comment above Icons(): two entries with the same id would write the same file. Nothing enforces it, so copying an entry and forgetting to change its id would lose one icon while the program still returns 0. I collect the ids in a std::set before the drawing loop and stop at the first repeat. With ids 453 and 453 the present code writes task-453.png twice and reports success; the new code prints that two icons have the id 453, returns 1 and writes nothing. Doing this before the loop matters, because a check inside it would fire only after the first of the two had been written.

The exit codes keep their split: 2 means the argument is unusable, and 1 means the icons could not all be produced. A folder that does not exist moves from 1 to 2, which fits that split better. The shell script that runs the program probably cares only about zero or non-zero, but that still has to be checked. Both comments that describe these rules need new wording. I keep stopping at the first write failure, since the cause usually affects the whole folder and repeating it per icon would add nothing.

One consequence of QSaveFile is that it needs permission to create a file in the folder, even when the icon already exists. Creating a new icon needs that anyway, so I accept it and do not turn on the direct-write fallback, which would give up the protection in exactly that case.

A test should run the program with no argument, an empty one, the path of a regular file and a missing folder, and expect code 2 each time. It should also put a directory at the path of one icon and expect code 1 with a reason after the path. A normal run into an existing folder should still return 0 and write the PNG files under the same names.

@@ -2,16 +2,20 @@
 // editor/resources as task-<caption id>.png. Everything is drawn from code:
 // scripts/draw-task-icons.sh builds and runs this program.
 #include <QConicalGradient>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,8 +39,8 @@
     std::function<void(QPainter&)> draw;
 };
 
-// The list is built on the first call and returned by reference. Files are written in this order,
-// and two entries with the same id would write the same file.
+// The list is built on the first call and returned by reference. Files are written in this order.
+// Two entries with the same id would write the same file, so main refuses such a list.
 const std::vector<SIcon>& Icons()
 {
     static const std::vector<SIcon> icons = {
@@ -262,18 +266,55 @@
     return icons;
 }
 
+// Writes image to strPath as a PNG. On failure it returns false and puts the reason in strError.
+// The data goes to a temporary file that gets its final name only in commit(), so a failed write
+// leaves an icon that is already there untouched.
+bool WritePng(const QImage& image, const QString& strPath, QString& strError)
+{
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        strError = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // If the device failed, its own message is more precise than the writer's.
+        strError = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        strError = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // A missing folder exits with code 2, apart from code 1, which means a file could not be
-    // written.
+    // A missing or unusable folder argument exits with code 2, apart from code 1, which means the
+    // icons could not all be written.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
     const QString strFolder = QString::fromLocal8Bit(argv[1]);
+    // This also catches an empty argument, which would otherwise put the icons into the root
+    // directory.
+    if (!QFileInfo(strFolder).isDir()) {
+        std::fprintf(stderr, "not an existing folder: \"%s\"\n", qPrintable(strFolder));
+        return 2;
+    }
+    // All ids are compared before the first file is written.
+    std::set<int> ids;
+    for (const SIcon& icon : Icons()) {
+        if (!ids.insert(icon.nId).second) {
+            std::fprintf(stderr, "two icons have the id %d\n", icon.nId);
+            return 1;
+        }
+    }
     for (const SIcon& icon : Icons()) {
         // The image is filled with transparent pixels first, so everything outside the drawn
         // shapes stays see-through in the PNG.
@@ -289,8 +330,9 @@
         const QString strPath = QStringLiteral("%1/task-%2.png").arg(strFolder).arg(icon.nId);
         // The first failure stops with code 1; icons already written stay on disk, and later ones
         // are not written.
-        if (!image.save(strPath)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
+        QString strError;
+        if (!WritePng(image, strPath, strError)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(strPath), qPrintable(strError));
             return 1;
         }
     }
